The project-open benchmark measures a single project: 5,000 files spread over 100 folders of 50. With so few files in each folder, work in the studio that grows with the number of files in one folder hardly affects the result, so a slow open of a project with crowded folders would go unnoticed. Please also measure opening a project of 5,000 files in 2 folders of 2,500, against a floor of the same shape and with the same goal. The existing benchmark names and ratio label must stay. Start-up output should say which project it concerns.

The benchmark fixes its project with two constants, `kFolders` at 100 and `kFilesPerFolder` at 50. Writing the project, the floor and the check in `main` all read these constants, and `TheProject()` returns one static `Project`. So the printed ratio answers one question only: how the Project tab compares with the floor when no folder holds more than 50 files.

That matters because some of the work of filling a folder depends on how many children it already has. I know of the project items that `AddChild` refuses an item whose name a child already has, unless duplicates are allowed, and that `InsertSorted` keeps children ordered by lower-cased name. Both are probably walks over the child list. I have not checked which of them the reader uses on open, but this is the kind of cost the benchmark should be able to reveal.

A rough count shows how well the present shape hides it. Suppose each added file is compared with the siblings before it. A folder of 50 then costs 50 * 49 / 2 = 1,225 comparisons, and 100 folders cost 122,500. With the same 5,000 files in 2 folders of 2,500, each folder costs 3,123,750 comparisons and both together 6,247,500, about 51 times as many. A cost like that could vanish among 5,000 file opens in the first case and dominate the second.

So I want a second project that differs in folder width and not in file count. I describe each project by a `Shape` with a name, a folder count and a files-per-folder count, and keep the two shapes in a table: `big` with 100 and 50, `wide` with 2 and 2,500. A `static_assert` holds the two file counts equal, because the two results are only comparable while that is true.

I choose 2 folders over 1 because the writer saves every even-numbered folder open. With 2 folders, folder 0 is open and folder 1 is closed, so half of them are still saved open and 2,500 files lie in open folders, exactly as in `big`. A single folder would be open with all 5,000 files, and expansion would then differ between the projects as well as width.

Simply changing the two constants would be shorter, but it would lose the present measurement and turn the meaning of `project/open` into something else under the same name. The many-folders case is still worth having, since per-folder costs show there and not in the wide project. Both shapes therefore run in the same program, and `project/open`, `floor/lines_opens_tree` and the label `project open / floor` keep their names and their 100-by-50 project.

The wide project also needs a floor of its own. Its `.zep` has different lines, and a `QStandardItemModel` with 2,500 rows under one parent may not cost quite the same as one with 50. Setting the wide open against the existing floor would mix those differences into the ratio. `BM_Floor` therefore builds its tree from the same shape as the subject, including which folders it expands.

An `Entry` of the round registration takes a plain function pointer, so the body cannot capture which project to use. I make `BM_OpenProject` and `BM_Floor` templates over the shape's index, which gives an ordinary function for each shape without two copies of the body. The timed loop of the subject stays as it is, with the close and the message pump still inside the paused part.

All four cases go into one `RegisterRounds` call, each subject followed by its own floor. Odd rounds run the entries in reverse, and in that order the two members of a pair are still neighbours, so drift of the machine still falls on both alike. The price is run time: there are now 36 runs of at least a second each where there were 18. I accept that, because fewer repetitions would make the existing median less steady.

The goal for the wide pair is 2.0, the same as for the existing pair. The floor already accounts for the different shape, so I see no reason to allow the tab more merely because folders are fuller. If the wide ratio turns out above the goal, that is exactly the information the new case exists to give, and I would not loosen the number in advance to avoid it.

File names deserve a look. `FileName` gives `page000_00.html` for the first file of either project, and in the wide one the last file of folder 0 becomes `page000_2499.html`. The names stay distinct, but in name order `page000_100.html` comes before `page000_11.html`, while the floor appends in numeric order. The floor still inserts the same 5,000 texts, and padding the numbers further would change the existing project's texts, so I leave the format alone.

Each project needs its own place on disk, since both have a `folder000`. I add the shape's name to the temporary folder, so they end in `-big` and `-wide`, and the project files are `big.zep` and `wide.zep`. The floor's root text follows the name, `big Project` or `wide Project`. At the end both folders are removed. An early failure still leaves behind what was written, as it does today.

The check before the measurement has to cover both projects. Today it asks for at least `kFolders * (kFilesPerFolder + 1)` tree items, which is 5,100. In `OpensWhole` the same formula gives 5,100 for `big` and 5,002 for `wide`. It closes the project and then pumps messages, as the benchmark body does between opens, because another project now opens afterwards. Failure messages and the summary line name the project, and a failure to create the tab gets its own message, since at that point no project is involved.

What should be pinned down is mostly in the program itself: equal file counts at compile time, and at start-up that each project is written, opens with result 1 and fills the tree with at least its folders and files. A run should then print two ratios, the old label first. The one thing I would still confirm is that the benchmark table, to which the reporter adds each ratio, accepts a second label from the same program, which it probably does.

@@ -1,10 +1,12 @@
-// Speed of opening a project of 5,000 files in 100 folders (its .zep written by the studio's own
-// project document, half of the folders saved open) into the Project tab offscreen, until the
-// tree shows the saved expansion; beside a floor in the same run: a plain pass over the .zep's
-// lines, one open of each listed file, and 5,000 insertions with the same texts (under the same
-// 100 folders, the same ones expanded) into a bare QTreeView over a QStandardItemModel. In
-// alternating repetitions, the median ratio set against its goal. Closing the project between
-// opens is left out of the timing.
+// Speed of opening projects of 5,000 files (their .zep written by the studio's own project
+// document, half of the folders saved open) into the Project tab offscreen, until the tree shows
+// the saved expansion: a big one with its files in 100 folders of 50, and a wide one with them
+// in 2 folders of 2,500, where work that grows with the number of files in a folder shows. Each
+// beside a floor of its own in the same run: a plain pass over the .zep's lines, one open of
+// each listed file, and 5,000 insertions with the same texts (under the same folders, the same
+// ones expanded) into a bare QTreeView over a QStandardItemModel. In alternating repetitions,
+// the median ratio of each set against its goal. Closing the project between opens is left out
+// of the timing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,8 +34,26 @@
 namespace {
 
 constexpr int kRepetitions = 9;
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 50;
+
+// How the files of a measured project are spread over its folders.
+struct Shape {
+    const char* name;  // the project's name, and its .zep's
+    int folders;
+    int filesPerFolder;
+};
+
+// The measured projects, by their index in kShapes.
+constexpr int kBig = 0;
+constexpr int kWide = 1;
+constexpr Shape kShapes[] = {{"big", 100, 50}, {"wide", 2, 2500}};
+constexpr int kShapeCount = int(std::size(kShapes));
+
+constexpr int FileCount(const Shape& shape) {
+    return shape.folders * shape.filesPerFolder;
+}
+
+static_assert(FileCount(kShapes[kBig]) == FileCount(kShapes[kWide]),
+              "the projects differ in the width of their folders only");
 
 struct Project {
     std::string folder;
@@ -44,9 +64,10 @@
     std::vector<bool> folderOpen;
 };
 
-Project& TheProject() {
-    static Project project;
-    return project;
+// The project of that index in kShapes.
+Project& TheProject(int which) {
+    static Project projects[kShapeCount];
+    return projects[which];
 }
 
 struct Studio {
@@ -73,18 +94,19 @@
 }
 
 // The files on disk and the project over them, saved by the studio's project document.
-bool WriteProject() {
-    Project& project = TheProject();
+bool WriteProject(int which) {
+    const Shape& shape = kShapes[which];
+    Project& project = TheProject(which);
     project.folder = (std::filesystem::temp_directory_path() /
-                      ("bench_project_open-" + std::to_string(getpid())))
+                      ("bench_project_open-" + std::to_string(getpid()) + "-" + shape.name))
                          .string();
     std::filesystem::create_directories(project.folder);
-    project.path = project.folder + "/big.zep";
+    project.path = project.folder + "/" + shape.name + ".zep";
     CProjectDocument document;
     if (document.NewProject(project.path.c_str()) != 1)
         return false;
     document.GetFilesFolder()->SetFolderFlags(kFolderExpanded, TRUE);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         const std::string name = FolderName(f);
         const bool open = f % 2 == 0;
         project.folderNames.push_back(name);
@@ -92,7 +114,7 @@
         std::filesystem::create_directories(project.folder + "/" + name);
         CProjectItemFolder* folder = document.GetFilesFolder()->AddFolder(name.c_str(), 0, 0);
         folder->SetFolderFlags(kFolderExpanded, open ? TRUE : FALSE);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
             const std::string path = project.folder + "/" + name + "/" + FileName(f, i);
             std::ofstream(path) << "<p>" << i << "</p>\n";
             project.files.push_back(path);
@@ -115,9 +137,10 @@
 }
 
 // The subject: the Project tab opens the project; the tree then shows the saved expansion.
+template <int kShape>
 void BM_OpenProject(benchmark::State& state) {
     CProjectView& view = *StudioInstance()->view;
-    const std::string& path = TheProject().path;
+    const std::string& path = TheProject(kShape).path;
     for (auto _ : state) {
         if (view.OpenProjectFile(path.c_str(), TRUE) != 1) {
             state.SkipWithError("the project did not open");
@@ -132,8 +155,11 @@
 }
 
 // The floor: the lines read, each file opened once, the same texts in a bare tree.
+template <int kShape>
 void BM_Floor(benchmark::State& state) {
-    const Project& project = TheProject();
+    const Shape& shape = kShapes[kShape];
+    const Project& project = TheProject(kShape);
+    const QString rootLabel = QString::fromLatin1(shape.name) + QStringLiteral(" Project");
     for (auto _ : state) {
         std::ifstream in(project.path);
         size_t bytes = 0;
@@ -146,7 +172,7 @@
                 ::close(fd);
         }
         QStandardItemModel model;
-        auto* root = new QStandardItem(QStringLiteral("big Project"));
+        auto* root = new QStandardItem(rootLabel);
         model.appendRow(root);
         auto* files = new QStandardItem(QStringLiteral("Files"));
         root->appendRow(files);
@@ -155,21 +181,34 @@
         QTreeView tree;
         tree.setModel(&model);
         std::vector<QStandardItem*> folders;
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < shape.folders; ++f) {
             auto* folder = new QStandardItem(QString::fromStdString(project.folderNames[f]));
             files->appendRow(folder);
             folders.push_back(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i)
+            for (int i = 0; i < shape.filesPerFolder; ++i)
                 folder->appendRow(new QStandardItem(QString::fromStdString(FileName(f, i))));
         }
         tree.expand(model.indexFromItem(root));
         tree.expand(model.indexFromItem(files));
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < shape.folders; ++f) {
             if (project.folderOpen[f])
                 tree.expand(model.indexFromItem(folders[f]));
         }
         benchmark::DoNotOptimize(model.rowCount());
     }
+}
+
+// Opens the project once and closes it again; false when it did not open or the tree holds fewer
+// items than the project's folders and files.
+bool OpensWhole(int which) {
+    const Shape& shape = kShapes[which];
+    CProjectView& view = *StudioInstance()->view;
+    if (view.OpenProjectFile(TheProject(which).path.c_str(), TRUE) != 1 ||
+        view.GetTree().GetCount() < UINT(shape.folders * (shape.filesPerFolder + 1)))
+        return false;
+    view.CloseProject(FALSE, TRUE);
+    corvane::win::PumpMessages();
+    return true;
 }
 
 }  // namespace
@@ -185,27 +224,39 @@
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << "/usr/share/icons");
     QIcon::setThemeName("Adwaita");
 
-    if (!PrepareStudio() || !WriteProject()) {
-        std::fprintf(stderr, "bench_project_open: the project could not be made\n");
+    if (!PrepareStudio()) {
+        std::fprintf(stderr, "bench_project_open: the Project tab could not be made\n");
         return 1;
     }
-    // The first open also checks that the tree shows what was saved.
-    CProjectView& view = *StudioInstance()->view;
-    if (view.OpenProjectFile(TheProject().path.c_str(), TRUE) != 1 ||
-        view.GetTree().GetCount() < UINT(kFolders * (kFilesPerFolder + 1))) {
-        std::fprintf(stderr, "bench_project_open: the project did not open whole\n");
-        return 1;
-    }
-    view.CloseProject(FALSE, TRUE);
-    std::printf("%d files in %d folders, half of them saved open\n", kFolders * kFilesPerFolder,
-                kFolders);
-
-    bench::RegisterRounds({{"project/open", BM_OpenProject}, {"floor/lines_opens_tree", BM_Floor}},
+    for (int which = 0; which < kShapeCount; ++which) {
+        const Shape& shape = kShapes[which];
+        if (!WriteProject(which)) {
+            std::fprintf(stderr, "bench_project_open: the %s project could not be made\n",
+                         shape.name);
+            return 1;
+        }
+        // The first open also checks that the tree holds what was saved.
+        if (!OpensWhole(which)) {
+            std::fprintf(stderr, "bench_project_open: the %s project did not open whole\n",
+                         shape.name);
+            return 1;
+        }
+        std::printf("%s: %d files in %d folders, half of them saved open\n", shape.name,
+                    FileCount(shape), shape.folders);
+    }
+
+    // Each subject next to its own floor, so that the two stay neighbours in every round.
+    bench::RegisterRounds({{"project/open", BM_OpenProject<kBig>},
+                           {"floor/lines_opens_tree", BM_Floor<kBig>},
+                           {"project/open_wide", BM_OpenProject<kWide>},
+                           {"floor/lines_opens_tree_wide", BM_Floor<kWide>}},
                           kRepetitions, 1.0);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("project open / floor", "project/open", "floor/lines_opens_tree", 2.0);
+    reporter.PrintRatio("wide project open / floor", "project/open_wide",
+                        "floor/lines_opens_tree_wide", 2.0);
     benchmark::Shutdown();
 
     StudioInstance()->view->DestroyWindow();
@@ -213,6 +264,7 @@
     StudioInstance()->view.reset();
     StudioInstance()->app.reset();
     delete StudioInstance();
-    std::filesystem::remove_all(TheProject().folder);
+    for (int which = 0; which < kShapeCount; ++which)
+        std::filesystem::remove_all(TheProject(which).folder);
     return 0;
 }
